Handling of the demo's --seconds and --speed values is harder to follow than it should be. One shared branch tests for the two flags, checks the number, reports a bad one, and then tests the flag again to choose the field. Flag values are also converted to strings at each use. Make this part of argument parsing simpler, with the same accepted values and error messages.

In `parse`, `--seconds` and `--speed` share one branch. It fetches the text, calls `positiveNumber`, unwraps the optional, builds the failure message, and finally compares `flag` with `"--seconds"` a second time, inside a conditional expression used as an assignment target. That last line is the awkward part: the branch condition already knew which flag it had, and the shared body loses that knowledge and has to recover it. The other flags that take a value map one flag to one field on one line, so this branch reads unlike its neighbours.

The cause is that `positiveNumber` returns an empty optional and leaves the complaint to its caller. Its one use in `parse` does nothing with the empty result except call `fail`. If `positiveNumber` receives the flag name and calls `fail` itself, it can return a plain `double`, and each flag gets a branch with a single assignment. I could keep the optional and wrap the check in another lambda beside `value`, but that would leave two layers for one rule. The message belongs next to the condition it describes. `fail` is `[[noreturn]]`, so the function can end with that call and needs no dummy return value.

The string conversions are the same kind of noise. The `value` lambda returns a `std::string_view`, yet the stream and config branches wrap it in `std::string`, `positiveNumber` copies it into a string for `std::stod`, and the error message copies it again. Every consumer wants a string, so `value` should return one. `flag` stays a `std::string_view`, because it is mostly compared with literals and is converted only for messages.

With `--speed 20`, the present lines produce an optional holding 20 and then pick `options.speed` through the second comparison. The new lines assign 20 to `options.speed` directly. With `--seconds 20x`, `std::stod` reads two characters while the text has three, so today the optional is empty and `parse` fails with `--seconds takes a positive number, not "20x"`. The new lines reach the same text from inside `positiveNumber`. For `abc`, `std::stod` throws, the catch block swallows the exception, and control falls through to the same `fail` call. I keep that call after the try block, so a rejected value and a thrown exception share one exit.

A flag in last position still fails with the "needs a value" message, because `value()` is evaluated as an argument before `positiveNumber` runs. The bounds stay strict at 0 and 1e9. The comment above `positiveNumber` has to change, since it speaks of an empty result. A test that runs the program should pin down the exact message for `20x`, `0` and `inf` with each of the two flags, and should check that `--seconds` and `--speed` given together each reach their own field, since mixing up the fields is the one mistake this restructuring could introduce.

@@ -51,17 +51,17 @@
   std::exit(1);
 }
 
-// Only text that std::stod reads to its very end, with a value strictly between 0 and 1e9, is
-// accepted. "20" gives 20, but "20x", "0", "-3" and "inf" give nothing, and any exception from
-// std::stod becomes the empty result.
-std::optional<double> positiveNumber(std::string_view text) {
+// The number given to `flag`. Only text that std::stod reads to its very end, with a value strictly
+// between 0 and 1e9, is accepted: "20" gives 20, but "20x", "0", "-3" and "inf" end the process
+// through fail, and so does any text for which std::stod throws.
+double positiveNumber(std::string_view flag, const std::string& text) {
   try {
     std::size_t used = 0;
-    double value = std::stod(std::string(text), &used);
+    double value = std::stod(text, &used);
     if (used == text.size() && value > 0 && value < 1e9) return value;
   } catch (const std::exception&) {
   }
-  return std::nullopt;
+  fail(std::string(flag) + " takes a positive number, not \"" + text + "\"");
 }
 
 // Flags are read left to right, so a repeated flag keeps its last value, and --help exits with
@@ -72,7 +72,7 @@
     std::string_view flag = argv[i];
     // This takes the next argument as the flag's value and moves i past it, so a flag in last
     // position has no value and fails.
-    auto value = [&]() -> std::string_view {
+    auto value = [&]() -> std::string {
       if (i + 1 >= argc) fail(std::string(flag) + " needs a value (see --help)");
       return argv[++i];
     };
@@ -80,14 +80,13 @@
       std::fputs(kUsage, stdout);
       std::exit(0);
     } else if (flag == "--stream") {
-      options.stream = std::string(value());
+      options.stream = value();
     } else if (flag == "--config") {
-      options.config = std::string(value());
-    } else if (flag == "--seconds" || flag == "--speed") {
-      auto text = value();
-      auto number = positiveNumber(text);
-      if (!number) fail(std::string(flag) + " takes a positive number, not \"" + std::string(text) + "\"");
-      (flag == "--seconds" ? options.seconds : options.speed) = *number;
+      options.config = value();
+    } else if (flag == "--seconds") {
+      options.seconds = positiveNumber(flag, value());
+    } else if (flag == "--speed") {
+      options.speed = positiveNumber(flag, value());
     } else if (flag == "--live") {
       options.live = true;
     } else {
